When a JPEG picture cannot be written, the error often says too little or arrives in a bad way. The device's reason passes through the local 8-bit encoding and is cut to 255 bytes, a partly accepted write does not say how much was taken, and an exception thrown by the device while it writes runs through libjpeg's C code. An area without pixels gets no clear message either. Users should read the device's reason in full, see the byte counts of a short write and be told plainly about an empty picture. The device's own exception should reach the caller safely and unchanged.

I start with flush, because it decides what the user learns when the device fails. It makes one call to write and compares the result with size. On any difference it copies errorString() into the fixed array reason through toLocal8Bit and snprintf. WriteJpeg later turns that array back into a QString and puts it behind "Cannot write the JPEG picture: ". The text therefore goes from QString to bytes and back for no benefit.

That round trip loses information in two ways. A character that the local encoding lacks is replaced, so a translated message or a path in another script can arrive damaged. The array also holds 256 bytes including the terminator, so a reason of 300 ASCII characters arrives with its first 255, and in a multi-byte encoding the cut can fall inside a character. Under the new lines Destination holds a QString, and the same 300 characters arrive whole.

The array does have an apparent justification: errorExit leaves libjpeg by a long jump, and a jump must not skip a destructor. A QString member of Destination does not break that rule, because the object is built in WriteJpeg before compression starts and is destroyed there afterwards. The temporaries inside flush are gone by the time it returns. What matters is that the jump never starts inside flush, and it does not: flush only returns false, and its callers probably raise the libjpeg error from there, which I still want to check.

The second weakness is the short write. If size is 4096 and the device takes 1000 bytes without setting an error, errorString() gives Qt's generic "Unknown error", and the user reads "Cannot write the JPEG picture: Unknown error". With the new lines the message is "Cannot write the JPEG picture: Unknown error (only 1000 of 4096 bytes accepted)". The counts go after the device's reason, so a reason the device did set still comes first. A result of -1 is an outright failure with no useful count, so in that case the reason stands alone.

I considered calling write again for the remaining bytes instead of failing. That would change which devices succeed, whereas the need here is only a better account of a failure. WriteBytes from the shared picture header is no replacement inside flush either. It raises Exception with the device's reason, which would have to be caught at this point anyway, and it promises nothing about how many bytes were accepted.

The third weakness is an exception from the device itself. flush runs beneath libjpeg, and nothing in it catches what write throws. At least two callers, the matrix picture and the ODF thumbnail, pass something named buffer, probably an in-memory device, and growing such a buffer can throw std::bad_alloc. That exception would unwind through C frames, which the language does not guarantee to work. Where it does happen to work, it bypasses the false return of compress and whatever cleanup belongs to that path.

So flush catches everything, stores std::current_exception() in Destination and returns false like any other failure. Once compress has returned false, WriteJpeg rethrows the stored exception. I rethrow it instead of converting it to Exception because core/exception.h says that any other type is a fault and is never swallowed. A std::bad_alloc therefore stays a std::bad_alloc, and an Exception thrown by a device keeps its own text without our prefix. Building the reason also happens inside the try block, since those string operations can allocate and throw too.

The last gap is an area with no pixels. With a width of 0 nothing in WriteJpeg objects, and the refusal is left to libjpeg, whose wording probably means little to a user. A negative width is worse for a monochrome picture: -5 converted to size_t is enormous, so c.row.resize throws a std::length_error, which is not an Exception and so counts as a fault. The new check uses QRect::isEmpty, which covers zero and negative sides, and for 0 × 40 it reports "A JPEG picture has at least one pixel a side, not 0 × 40".

I place that check after the one against JPEG_MAX_DIMENSION, so an area that already fails for being too large keeps its present message. The choice between the two sources of a reason also stays: if the device gave none, libjpeg's message is used, still decoded with fromLocal8Bit because it is a char array. The only new include is <exception>, for std::exception_ptr.

A test should use small QIODevice subclasses. One fails with -1 and a long reason containing non-Latin characters, and the whole reason must appear in the message. One accepts fewer bytes than offered, and both counts must appear. One throws a type of its own from writeData, and exactly that type must reach the caller. Empty areas, both RGB32 and monochrome, with a zero and a negative width, should raise Exception with the new text.

@@ -7,6 +7,7 @@
 #include <algorithm>
 #include <csetjmp>
 #include <cstdio>
+#include <exception>
 #include <vector>
 
 #include <jpeglib.h>
@@ -31,7 +32,11 @@
     jpeg_destination_mgr base;
     QIODevice* out;
     std::vector<JOCTET> buffer;
-    char reason[256];
+    // Why the device failed: its own words, or the exception it threw. Both
+    // are kept until libjpeg's frames are left behind. They belong to an
+    // object older than the jump point, so the jump skips no destructor.
+    QString reason;
+    std::exception_ptr thrown;
 };
 
 void errorExit(j_common_ptr cinfo)
@@ -53,12 +58,24 @@
     dest->base.free_in_buffer = dest->buffer.size();
 }
 
+// Returns false if the device did not take every byte, the cause in the
+// destination. Runs beneath libjpeg, so nothing may be thrown from here: the
+// device can raise an exception of its own, a memory buffer when it cannot grow.
 bool flush(Destination* dest, size_t size)
 {
-    const qint64 written = dest->out->write(reinterpret_cast<const char*>(dest->buffer.data()), qint64(size));
-    if (written == qint64(size))
-        return true;
-    std::snprintf(dest->reason, sizeof dest->reason, "%s", dest->out->errorString().toLocal8Bit().constData());
+    try {
+        const qint64 wanted = qint64(size);
+        const qint64 written = dest->out->write(reinterpret_cast<const char*>(dest->buffer.data()), wanted);
+        if (written == wanted)
+            return true;
+        dest->reason = dest->out->errorString();
+        // After a short write the device often has no reason to give; the
+        // counts at least tell it from an outright failure.
+        if (written >= 0)
+            dest->reason += QStringLiteral(" (only %1 of %2 bytes accepted)").arg(written).arg(wanted);
+    } catch (...) {
+        dest->thrown = std::current_exception();
+    }
     return false;
 }
 
@@ -142,6 +159,10 @@
                             .arg(JPEG_MAX_DIMENSION)
                             .arg(picture.Area.width())
                             .arg(picture.Area.height()));
+    if (picture.Area.isEmpty())
+        throw Exception(QStringLiteral("A JPEG picture has at least one pixel a side, not %1 × %2")
+                            .arg(picture.Area.width())
+                            .arg(picture.Area.height()));
     Compression c{};
     c.cinfo.err = jpeg_std_error(&c.errors.base);
     c.errors.base.error_exit = errorExit;
@@ -156,8 +177,12 @@
         c.row.resize(size_t(picture.Area.width()));
     }
     if (!compress(c, picture, quality)) {
-        const QString reason = c.dest.reason[0] ? QString::fromLocal8Bit(c.dest.reason)
-                                                : QString::fromLocal8Bit(c.errors.message);
+        // What the device threw goes on to the caller as it was.
+        if (c.dest.thrown)
+            std::rethrow_exception(c.dest.thrown);
+        // With no reason from the device, the failure is libjpeg's own.
+        const QString reason = c.dest.reason.isEmpty() ? QString::fromLocal8Bit(c.errors.message)
+                                                       : c.dest.reason;
         throw Exception(QStringLiteral("Cannot write the JPEG picture: %1").arg(reason));
     }
 }
